The guard that checks inbound control messages also keeps the replies given to requests, so that a retransmitted request gets the same answer again. Our identity tests do not cover this. Please pin it down: a request repeated with the same content finds its kept reply, even with a renewed token or after another route. A request under the same id with different content counts as a conflict and gets no kept reply. Only replies that answer the request are kept, and the oldest go first at the limit. A mistake here would leave peers unanswered or answer them wrongly.

The comment at the top of the tests lists what they cover: signatures, the subject pinned per source name, replay memory and outbound signing. `InboundGuard` has one more duty that the list does not mention. It keeps the replies a session gave to a request and hands them out again when the same request comes back. The fixture even passes a reply window of `10s` to the guard, yet no test here calls `keep_replies`, `kept_replies` or `has_content_conflict`.

This matters because the replay memory and the kept replies pull in opposite directions. A sender that lost our reply sends its request again under the same message id, and `check` refuses that id as a duplicate. Without a kept reply, the sender would get no answer at all. The interface describes a retransmission as a request repeated with the same content, so the guard has to recognise the content and not just the id.

The first obstacle is the `control` helper. It always builds a `JoinRequest` with `TimerSettings{1000, 3}`, so two calls with the same source and id differ at most in the token and the signature. I cannot make a request that reuses an id with other content. I give the helper a trailing `timeout` parameter that defaults to 1000 and goes into the timer settings. Existing calls keep building the message they build today.

A more general option would be to let `control` accept a whole payload. That would allow any content, but each test that wants a conflict would have to spell out a complete `JoinRequestPayload`. One number is enough to make two requests differ, and it keeps the call on one line. The parameter comes after `sign`, so a caller that wants another timeout also states whether the message is signed.

The second obstacle is that the tests need a reply to keep. I add a `join_reply` helper that builds a `JoinReply` from `me` to a given destination under a given id. It carries no identity and no signature, because `keep_replies` is documented to select by message id and destination. The digest I compare with leaves the token and the signature out anyway, so adding them would only suggest that they matter here.

To compare replies I use `request_digest`, which covers names, session header, content and metadata. Checking only the number of replies would be too weak, because a wrong reply would pass. Comparing whole messages would be too strict, since it would also tie the test to the identity and the routing fields. The digest captures what the peer has to receive. The fixture's `kept` collects the digests of the replies kept for a request, and `keep_reply` stores one reply and gives back the digests expected later.

One detail of `kept` is deliberate. `kept_replies` returns `nullopt` when nothing is kept, and `kept` turns that into an empty list. An empty vector of replies would look the same. For these tests the two cases mean the same thing, namely that there is nothing to send again. I would rather not fix which of the two forms the guard uses when a batch holds no reply to the request.

The retransmission test starts with message 1 from `peer`, which passes `check` and has nothing kept yet. After `keep_reply`, the lookup gives exactly one digest, that of the reply. The repeated request is then built with a second provider for `did:alice`, which generates its own key pair, so both the token and the signature differ. I also set `ttl` to 3 and `incoming_conn` to 9, as another route might. The guard must report no conflict and still give the same digest.

That test then runs `check` on the first request again and expects `duplicate control message replay: message_id=1`, followed by one more lookup that still finds the reply. This shows that the two memories work side by side: the id is refused as a replay, and the answer stays available for further retransmissions. I pass the original request to `check`, not the rerouted one. Whether the signature covers the fields I changed is a separate question that this test should not depend on.

The conflict test shows what the new parameter is for. Under the present helper, a second `control(peer, 1, alice_)` has a timeout of 1000 like the first, so its digest is the same and it counts as a retransmission. With the new parameter, `control(peer, 1, alice_, true, 2000)` has the same source and id but another timeout. `has_content_conflict` must then be true, and `kept` must give an empty list. Handing out the old reply here would answer a question the peer did not ask.

The same test needs a counterpart, because a guard that reported a conflict for everything would pass the first half. Message 2 from `peer` and message 1 from `other` are both new requests, so neither may conflict and neither may find a reply. The second of them also pins that message ids are counted per source. At the end I look up the original request once more, to make sure that asking about the changed one did not drop its reply.

Selection from a batch gets its own test, since a session may send several messages at once. The batch holds a reply to `other` with id 1, a reply to `peer` with id 2, the right reply to `peer` with id 1, and an item for the application. Only the third belongs to the request. I place it after two near misses, so that taking the first fabric-bound item would fail. Offering the same batch for request 3 must keep nothing, because no item carries that id.

The last test covers the limit, `kMaxKeptReplies`, which is 256. I keep replies for ids 1 to 257 and look each one up right after it is stored. Afterwards id 1 must be gone, while id 2 must still be found. Together these two checks fix both the size and the order: a guard that dropped one entry too many would lose id 2, and one that dropped the newest would fail inside the loop. The requests are unsigned, because nothing in this test goes through `check` and 257 signatures would add only cost.

One thing stays outside these tests, which is the end of the reply window. Nothing here moves `clock_` forward, so every lookup falls inside the `10s`, and the results depend only on content, addressing and count. Since only the tests change, the program behaves as before. I also extend the opening comment, so that it names the kept replies along with the other checks.

@@ -1,6 +1,6 @@
 // Identity checks of inbound control messages: signatures, the subject pinned per source name
-// (never evicted while the session lives), replay memory; and outbound signing, which never lets
-// a control message leave unsigned.
+// (never evicted while the session lives), replay memory, the replies kept for retransmitted
+// requests; and outbound signing, which never lets a control message leave unsigned.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -21,9 +21,10 @@
 using testing::TestVerifier;
 
 /// control: a JoinRequest from `source` under `id`, carrying the token of `signer` and signed
-/// with its key (unless `sign` is false).
+/// with its key (unless `sign` is false). Another `timeout` (milliseconds) makes a request of
+/// other content.
 proto::Message control(const proto::Name& source, std::uint32_t id, const TestProvider& signer,
-                       bool sign = true) {
+                       bool sign = true, std::uint32_t timeout = 1000) {
   auto m =
       proto::MessageBuilder()
           .source(source)
@@ -34,11 +35,26 @@
           .session_id(1)
           .message_id(id)
           .payload(proto::Content{proto::CommandPayload{proto::JoinRequestPayload{
-              proto::TimerSettings{1000, 3}, std::nullopt, std::nullopt, proto::MlsSettings{}}}})
+              proto::TimerSettings{timeout, 3}, std::nullopt, std::nullopt, proto::MlsSettings{}}}})
           .build_publish();
   if (sign) {
     EXPECT_TRUE(sign_control_header(*m, signer).has_value());
   }
+  return *m;
+}
+
+/// join_reply: the JoinReply of "me" to the request `id` of `destination`, without a token or a
+/// signature.
+proto::Message join_reply(const proto::Name& destination, std::uint32_t id) {
+  auto m = proto::MessageBuilder()
+               .source(name_of("me"))
+               .destination(destination)
+               .session_type(proto::SessionType::PointToPoint)
+               .session_message_type(proto::SessionMessageType::JoinReply)
+               .session_id(1)
+               .message_id(id)
+               .payload(proto::Content{proto::CommandPayload{proto::JoinReplyPayload{}}})
+               .build_publish();
   return *m;
 }
 
@@ -47,6 +63,25 @@
   std::string check(const proto::Message& m) {
     auto r = rt::block_on(ctx_, guard_.check(m));
     return r ? "ok" : r.error().text();
+  }
+
+  using Digests = std::vector<std::vector<std::uint8_t>>;
+
+  /// kept: the digests of the replies kept for `request`; empty when there are none.
+  Digests kept(const proto::Message& request) {
+    Digests out;
+    if (auto replies = guard_.kept_replies(request)) {
+      for (const auto& reply : *replies) out.push_back(request_digest(reply));
+    }
+    return out;
+  }
+
+  /// keep_reply has the guard keep `reply` for `request`, and gives what kept is to find.
+  Digests keep_reply(const proto::Message& request, const proto::Message& reply) {
+    SessionOutputBatch batch;
+    batch.emplace_back(ToKova{reply});
+    guard_.keep_replies(request, batch);
+    return Digests{request_digest(reply)};
   }
 
   boost::asio::io_context ctx_;
@@ -96,6 +131,65 @@
   EXPECT_EQ(check(control(victim, 3, mallory_)), "ok");
   guard_.forget(victim);
   EXPECT_EQ(check(control(name_of("late"), 2, alice_)), "ok");
+}
+
+TEST_F(GuardTest, ARetransmittedRequestFindsItsKeptReply) {
+  const proto::Name peer = name_of("peer");
+  const auto request = control(peer, 1, alice_);
+  EXPECT_EQ(check(request), "ok");
+  EXPECT_EQ(kept(request), Digests{});
+  const Digests reply = keep_reply(request, join_reply(peer, 1));
+  EXPECT_EQ(kept(request), reply);
+  // The same content with a renewed token and signature, come by another route.
+  const TestProvider renewed("did:alice");
+  auto again = control(peer, 1, renewed);
+  again.get_kova_header_mut().ttl = 3;
+  again.get_kova_header_mut().incoming_conn = 9;
+  EXPECT_FALSE(guard_.has_content_conflict(again));
+  EXPECT_EQ(kept(again), reply);
+  // The replay memory refuses the id all the same; the reply stays for the next time.
+  EXPECT_EQ(check(request), "duplicate control message replay: message_id=1");
+  EXPECT_EQ(kept(request), reply);
+}
+
+TEST_F(GuardTest, AChangedRequestUnderAKeptIdIsAConflict) {
+  const proto::Name peer = name_of("peer");
+  const auto request = control(peer, 1, alice_);
+  const Digests reply = keep_reply(request, join_reply(peer, 1));
+  const auto changed = control(peer, 1, alice_, true, 2000);
+  EXPECT_TRUE(guard_.has_content_conflict(changed));
+  EXPECT_EQ(kept(changed), Digests{});
+  // Another id, or the same id of another source, is a new request.
+  for (const auto& fresh : {control(peer, 2, alice_), control(name_of("other"), 1, alice_)}) {
+    EXPECT_FALSE(guard_.has_content_conflict(fresh));
+    EXPECT_EQ(kept(fresh), Digests{});
+  }
+  EXPECT_EQ(kept(request), reply);
+}
+
+TEST_F(GuardTest, OnlyTheRepliesToTheRequestAreKept) {
+  const proto::Name peer = name_of("peer");
+  SessionOutputBatch batch;
+  batch.emplace_back(ToKova{join_reply(name_of("other"), 1)});
+  batch.emplace_back(ToKova{join_reply(peer, 2)});
+  batch.emplace_back(ToKova{join_reply(peer, 1)});
+  batch.emplace_back(ToApp{AppItem(testing::data_message(peer, name_of("me"), 1))});
+  guard_.keep_replies(control(peer, 1, alice_), batch);
+  EXPECT_EQ(kept(control(peer, 1, alice_)), Digests{request_digest(join_reply(peer, 1))});
+  // No item of the batch answers request 3.
+  guard_.keep_replies(control(peer, 3, alice_), batch);
+  EXPECT_EQ(kept(control(peer, 3, alice_)), Digests{});
+}
+
+TEST_F(GuardTest, PastTheCapTheOldestKeptReplyGoesFirst) {
+  const proto::Name peer = name_of("peer");
+  const auto request = [&](std::uint32_t id) { return control(peer, id, alice_, false); };
+  for (std::uint32_t id = 1; id <= InboundGuard::kMaxKeptReplies + 1; ++id) {
+    const Digests reply = keep_reply(request(id), join_reply(peer, id));
+    ASSERT_EQ(kept(request(id)), reply) << id;
+  }
+  EXPECT_EQ(kept(request(1)), Digests{});
+  EXPECT_EQ(kept(request(2)), Digests{request_digest(join_reply(peer, 2))});
 }
 
 TEST(Signing, AControlMessageThatCannotBeSignedStopsTheWholeBatch) {
